When two sides and an angle opposite one of them are given, the worked solution says too little in the degenerate cases. If no triangle exists, it prints "Keine Lösung" and stops, so a learner cannot tell whether the angle is too large or the side too short. If a solution is flat, with an angle of 0°, it reads like an ordinary triangle.

Please follow "Keine Lösung" with a line giving the reason, including the height when an acute angle's side does not reach. Mark flat solutions as flat too. Existing lines, their order and the computed values should stay as they are.

The case function gathers surviving solutions in `loesungen` and treats two situations separately. When the vector is empty, it writes "Keine Lösung" and returns. Otherwise it writes each solution through `SchreibeSSWLoesung`, with a header when there are two. Neither branch comments on the result, although the purpose of the output is to show the working.

The empty vector has different causes that end in the same text. One is visible in the guard `w < 180`: at 180 degrees or more no solver runs at all. The others come from the geometry of the side lengths. By the time the message is written, `s`, `t` and `w` are still in scope, so the reason can be worked out there without the solvers having to report it.

For a given angle below 180 degrees there are two further causes. If the angle is right or obtuse, it is the largest angle, so the side opposite it must be the longest. Failure then means that `s` is shorter than `t`. If the angle is acute, failure means that `s` is shorter than the distance from the corner between the two given sides to the line of the third side. That distance is `t` times the sine of `w`.

The three causes therefore depend on the angle alone, once it is known that nothing survived. `FindeHindernis` takes `w` and returns an `SSWHindernis`, testing 180 first and 90 second, and the remaining case is the acute one. I do not compare `s` with the height again. A second comparison could round differently from the solver's own and contradict the "Keine Lösung" already written.

Take a = 4, b = 10 and an angle of 30 degrees opposite a. The sine ratio is 10 · 0.5 / 4 = 1.25, which no angle has as its sine, so the output today is "Keine Lösung" and nothing more. With the new lines it is followed by "(Seite a ist kürzer als die Höhe auf Seite c: 5,000)", assuming the default letters, mask and decimal comma. The learner sees the length that side a fails to reach.

With a = 4, b = 10 and an angle of 120 degrees opposite a, the height would be the wrong explanation. It is about 8.66, but a side of 9 would reach that height and still give no triangle. The second branch therefore says that side a is shorter than side b although it lies opposite an angle of 90 degrees or more. This is why right and obtuse angles must not fall into the height branch.

The flat solution is the other half of the same gap. With a = b = 5 and 40 degrees opposite a, the sine rule offers 40 and 140 degrees for the second angle. The latter leaves 0 degrees for the third angle and a third side of length 0. Today that set of values is written like any other; afterwards "(flaches Dreieck, ein Winkel ist 0°)" stands below it, and the ordinary solution gets no such remark.

For the flat test I reuse `FlachToleranz`. Its comment already says that the value lies far below what the fixed form can show and far above the rounding of a flat angle. Comparing with exactly 0 would make the remark depend on a few units of rounding. `IstFlach` only needs an upper bound, because it is asked about solutions that have already survived, and a slightly negative angle also satisfies `<=`. A thin triangle with an angle of 0.001 degrees stays unmarked.

I keep "Keine Lösung" as a line of its own and put the reason on the next line instead of extending the text. Anything that looks for the existing line still finds it unchanged. The parentheses follow the way the solution lines name their rule, such as "(Sinussatz)". The flat remark comes after the complete block of values, so it does not come between a name and its number.

The sides can be named by their `Name`, which holds the display letter and which the user may choose. The angle is harder, because its name line switches to another face, so its letter cannot stand inside a sentence. Exactly one angle is given in this case, and "der gegebene Winkel" is therefore unambiguous. The height goes through `Fest`, so it follows the selected mask and decimal separator like the other results.

The class declaration need not change. The classification, the height and the flat test are small functions that need no access to the object, while the texts stay in the member function, where `Zeile` and `Fest` are available. `HoeheAufDritteSeite` multiplies in `Lang` and rounds once through `Speichere`. The product cannot exceed `t`, so it brings no new overflow. The limits 180 and 90 get names, and the guard before the solvers uses the same constant as the classification, so the two cannot drift apart.

A test should pin down one example per reason, including exactly 180 degrees, and exactly 90 degrees with the opposite side shorter. It should also check a set where the given angle belongs to another side, since the letters come from the chosen rotation. For flat results, equal sides with 40 degrees should mark the second solution and leave the first unmarked, and equal sides with 120 and 135 degrees should mark the single solution. Tests that compare the entire output of these cases have to expect the additional line. Ordinary solutions should read as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kalotri {
@@ -13,6 +14,12 @@
 
 // Degrees; far below what the fixed form can show, far above the rounding of a flat angle.
 constexpr double FlachToleranz = 1e-9;
+
+// Degrees; a given angle this large leaves no room for the other two.
+constexpr double GestreckterWinkel = 180;
+
+// Degrees; from here on the given angle is the largest, so its side must be the longest.
+constexpr double RechterWinkel = 90;
 
 // One placement of two sides and an angle opposite one of them.
 // The rotation holds when s, t and w are the three given quantities.
@@ -47,6 +54,38 @@
     double seite;
 };
 
+// Why the given values make no triangle.
+enum class SSWHindernis {
+    WinkelZuGross,      // the given angle is 180 or more
+    SeiteNichtLaengste, // right or obtuse angle, but the other given side is longer
+    SeiteZuKurz,        // acute angle, but its side does not reach the third side
+};
+
+// Only meaningful once no solution has survived: the given angle alone then tells the
+// reason. The lengths are not compared again, since a second rounding could contradict
+// the solver.
+SSWHindernis FindeHindernis(double w) {
+    if (w >= GestreckterWinkel) {
+        return SSWHindernis::WinkelZuGross;
+    }
+    if (w >= RechterWinkel) {
+        return SSWHindernis::SeiteNichtLaengste;
+    }
+    return SSWHindernis::SeiteZuKurz;
+}
+
+// Distance of the corner between the two given sides from the line of the third side;
+// the side opposite the given angle w must be at least this long.
+double HoeheAufDritteSeite(double t, double w) {
+    const Lang sinW = SinusGrad(w);
+    return Speichere(sinW * t);
+}
+
+// For a solution that has survived, so neither angle is below -FlachToleranz.
+bool IstFlach(const SSWLoesung& l) {
+    return l.sinusWinkel <= FlachToleranz || l.summenWinkel <= FlachToleranz;
+}
+
 } // namespace
 
 void TRechner::FallSSW() {
@@ -65,7 +104,7 @@
 
     // A given angle of 180 or more leaves no room for the other two.
     std::vector<SSWLoesung> loesungen;
-    if (w < 180) {
+    if (w < GestreckterWinkel) {
         double c1 = 0, c2 = 0, b1 = 0, b2 = 0, g1 = 0, g2 = 0;
         const int anzahl = rot->umgekehrt ? LoeseSSWUmgekehrt(w, t, s, b1, b2, c1, c2, g1, g2)
                                           : LoeseSSW(s, t, w, c1, c2, b1, b2, g1, g2);
@@ -88,6 +127,22 @@
 
     if (loesungen.empty()) {
         Zeile("Keine Lösung");
+        // The angle's letter needs another face, so the sentences name only the sides.
+        const std::string gegenseite = "Seite " + (this->*rot->s).Name;
+        const std::string andereSeite = "Seite " + (this->*rot->t).Name;
+        switch (FindeHindernis(w)) {
+        case SSWHindernis::WinkelZuGross:
+            Zeile("(der gegebene Winkel ist nicht kleiner als 180°)");
+            break;
+        case SSWHindernis::SeiteNichtLaengste:
+            Zeile("(" + gegenseite + " ist kürzer als " + andereSeite +
+                  ", obwohl sie einem Winkel ab 90° gegenüberliegt)");
+            break;
+        case SSWHindernis::SeiteZuKurz:
+            Zeile("(" + gegenseite + " ist kürzer als die Höhe auf Seite " + seite.Name + ": " +
+                  Fest(HoeheAufDritteSeite(t, w)) + ")");
+            break;
+        }
         return;
     }
     // The first surviving solution is what the records keep.
@@ -103,6 +158,9 @@
         }
         SchreibeSSWLoesung(sinusWinkel, loesungen[i].sinusWinkel, summenWinkel,
                            loesungen[i].summenWinkel, seite, loesungen[i].seite);
+        if (IstFlach(loesungen[i])) {
+            Zeile("(flaches Dreieck, ein Winkel ist 0°)");
+        }
     }
 }
 
